The counter slot tests still treat time as one settable clock. The program times runs on the monotonic clock, and the wall clock supplies only the start stamp. The tests therefore use a clock setter and a slot member that no longer exist, and they expect a run to follow the wall clock's tenths. Bring them in line with the two clocks. Also cover what matters during a game: changing the system time must not move a running count, stopped runs must add up to the millisecond, and the announced wait for the next tenth must be right.

The tests move time with `m_clock.Set`, which assumes a single clock that is set to a start and then to a read. `SteppedClock` has no such member. It offers `Advance`, which moves the wall clock and the monotonic clock together, and `SetWall`, which moves only the wall clock. The preset test also reads `CountSlots[0].StartMillis`, while `CountSlot` holds `StartMonotonic`. As written, this file cannot compile against those two headers.

Renaming the calls is not enough, because the two clocks mean different things. `CountSlot` documents `StartStamp` as the wall clock's record of the most recent start, and `StartMonotonic` as the same moment on a clock that a change of the system time never moves. If `run` called `SetWall` for both the start and the read, the monotonic clock would stand still and no time would have run. The read therefore has to be reached with `Advance`.

In `run` I keep the start and read columns as wall-clock texts, because they describe the calendar cases well. I take the distance with `msecsTo`, set the wall clock to the start, and advance both clocks by that distance. The midnight row then advances 1700 milliseconds and still expects 17 tenths. The rows across the clock changes keep their purpose too, since the wall clock still passes over the gap or the repeated hour while the run is measured in real time.

One row has an expectation that fails once the run is measured from its own start. It starts at 12:00:00.199, reads at 12:00:00.200 and expects `Tenths(1)`, because the wall clock's tenths digit changes between the two. Only one millisecond has passed, so the count has not moved and the right value is `Tenths(0)`. I keep that input with the corrected value and add two rows from the same start: 99 milliseconds later still gives `Tenths(0)`, and 100 milliseconds later gives `Tenths(1)`. Together they place the step exactly.

The second check in `run` compares `RunElapsed` with the same `elapsed` value as the count. `RunElapsed` is documented as exact to the millisecond, whereas the count moves in tenths, so the two differ whenever a run ends inside a tenth. For the one-millisecond input, the count stays at the preset while `RunElapsed` is 10 ticks, given 10000 ticks per second. I compare `RunElapsed` with the exact distance instead. For whole-tenth rows this is the same value as before, and for the others it is stricter.

To write such values I want a small `Milliseconds` helper beside `At`, in the spirit of the existing `Seconds` and `Tenths`. It converts through `ClockValue::FromTicks` and `TicksPerSecond`, so the tick size is not repeated as a bare number in the tests. It belongs in this file's anonymous namespace, since only these tests need it at the moment. Changing the shared support header for it would reach further than the need does.

The test for the repeated autumn hour starts at 00:30 UTC and reads at 01:10 UTC. The start becomes `SetWall`, and the read becomes an `Advance` of 40 minutes. I also check that the local time then reads 02:10. That premise makes the case interesting, because the local time is earlier than the start's 02:30, and it should not rest on a comment alone. The expected count stays at 3600 minus 2400 seconds.

The most important missing case is an operator or a time correction changing the system time during a run. `LocalClock.h` gives exactly this as the reason for having a monotonic clock. I start a 600-second countdown at noon, read 597 after three seconds, and then set the wall clock elsewhere. The count must still be 597 and the whole slot must equal its copy from before. After another 1.5 seconds the count must be 595.5.

I choose the wall times so that a count that follows the wall clock would give itself away. An hour forward is longer than the 600-second preset, so such a count would run out. An hour back lands before the start, so the elapsed time would be negative. A correction of two seconds covers the small jump that is easiest to overlook, and a jump into the next year covers a change of date.

The wall clock must still matter for the stamp. In the same test I stop and restart the slot after the change, and I expect the new `StartStamp` to show the changed time. With the hour forward, the wall clock is set to 13:00:03 and advances 1.5 seconds, so the stamp is "3/7/2026 13:0:4". Until that restart the stamp must remain "3/7/2026 12:0:0". This also catches an implementation that ignores the wall clock altogether.

`Accumulated` is documented as exact, but a check that uses only whole seconds cannot show a lost fraction. I run a slot for 1234 and then 2345 milliseconds, read it each time and stop it. The accumulated time must be 1234 and then 3579 milliseconds, while the counts read 598.8 and 596.5. The read before each stop matters, because the neighbouring test, as its name says, expects a stop to fold in only the last read.

`MillisecondsToNextTenth` promises the time until a running count next moves on, and 0 for a stopped slot. I check the number and also the promise behind it: one millisecond before the announced moment the count is unchanged, and at that moment it is a tenth lower. After 30 milliseconds the wait is 70, after 99 it is 1, and exactly on a tenth it is a full 100. The wall clock starts at .199 here, so a wait taken from the wall clock's tenths would be wrong.

In the preset test, the `StartMillis` check has to become a check on `StartMonotonic`. I note `MonotonicMilliseconds()` just before the start and expect that value after the preset, beside the unchanged `StartStamp` check. This follows from the member's documented meaning, since a preset is not a start. I take `SetCount` to leave the field alone, as the test's name already demands for the stamp, but that is worth confirming when the test runs.

`init` needs `SetWall` too, and the class comment has to stop saying that slots are read against the local clock. The monotonic clock carries on from one test to the next, because `m_clock` is a member that lives as long as the test object. No expectation may therefore contain an absolute monotonic time, which is why the preset test notes the value itself. Everything else I check is a difference, so the order of the tests does not matter.

@@ -16,9 +16,16 @@
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss.zzz"_s);
 }
 
+// An exact run time, finer than the tenths the count moves in.
+constexpr ClockValue Milliseconds(qint64 milliseconds)
+{
+    return ClockValue::FromTicks(milliseconds * ClockValue::TicksPerSecond / 1000);
+}
+
 } // namespace
 
-// The five counter slots: reading a slot against the local clock, and start, stop and preset.
+// The five counter slots: reading a slot against the monotonic clock, stamping its start by the wall
+// clock, and start, stop and preset.
 class tst_ModCount : public QObject
 {
     Q_OBJECT
@@ -33,6 +40,12 @@
     void countDownRunsOutAndStaysZero();
     void countUpAddsElapsedTime();
 
+    void systemTimeChangeLeavesTheCountAlone_data();
+    void systemTimeChangeLeavesTheCountAlone();
+    void stoppedRunsAddUpToTheMillisecond();
+    void nextTenthArrivesWhenAnnounced_data();
+    void nextTenthArrivesWhenAnnounced();
+
     void stopFoldsInOnlyTheLastRead();
     void repeatedStartOrStopChangesNothing();
     void setCountClearsTheRunButKeepsTheStartStamp();
@@ -55,7 +68,7 @@
 void tst_ModCount::init()
 {
     CountSlots = {};
-    m_clock.Set(At(u"2026-03-07 12:00:00.000"_s));
+    m_clock.SetWall(At(u"2026-03-07 12:00:00.000"_s));
 }
 
 void tst_ModCount::run_data()
@@ -66,8 +79,12 @@
     QTest::newRow("tenths across a second boundary")
         << u"2026-03-07 12:00:00.950"_s << u"2026-03-07 12:00:01.050"_s << Tenths(1);
     QTest::newRow("within one tenth") << u"2026-03-07 12:00:00.000"_s << u"2026-03-07 12:00:00.099"_s << Tenths(0);
-    QTest::newRow("one millisecond into the next tenth")
-        << u"2026-03-07 12:00:00.199"_s << u"2026-03-07 12:00:00.200"_s << Tenths(1);
+    QTest::newRow("one millisecond, into the wall clock's next tenth")
+        << u"2026-03-07 12:00:00.199"_s << u"2026-03-07 12:00:00.200"_s << Tenths(0);
+    QTest::newRow("one millisecond short of a tenth")
+        << u"2026-03-07 12:00:00.199"_s << u"2026-03-07 12:00:00.298"_s << Tenths(0);
+    QTest::newRow("exactly one tenth")
+        << u"2026-03-07 12:00:00.199"_s << u"2026-03-07 12:00:00.299"_s << Tenths(1);
     QTest::newRow("current tenth below the start's")
         << u"2026-03-07 12:00:00.900"_s << u"2026-03-07 12:00:02.100"_s << Tenths(12);
     QTest::newRow("midnight") << u"2026-03-07 23:59:59.500"_s << u"2026-03-08 00:00:01.200"_s << Tenths(17);
@@ -90,25 +107,28 @@
     QFETCH(ClockValue, elapsed);
 
     const ClockValue preset = Seconds(40 * 86400);
-    m_clock.Set(At(start));
+    const qint64 milliseconds = At(start).msecsTo(At(read));
+    m_clock.SetWall(At(start));
     SetCount(preset, 0, 0);
     StartCount(0);
-    m_clock.Set(At(read));
-
+    m_clock.Advance(milliseconds);
+
+    // The count moves in whole tenths, the run behind it is exact.
     QCOMPARE(GetCount(0), preset - elapsed);
-    QCOMPARE(CountSlots[0].RunElapsed, elapsed);
+    QCOMPARE(CountSlots[0].RunElapsed, Milliseconds(milliseconds));
 }
 
 void tst_ModCount::runInsideTheRepeatedAutumnHour()
 {
     // GIVEN a start at 02:30 summer time on the night the clocks go back (00:30 UTC)
-    m_clock.Set(QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+    m_clock.SetWall(QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
     SetCount(Seconds(3600), 0, 0);
     StartCount(0);
     QCOMPARE(CountSlots[0].StartStamp, u"10/25/2026 2:30:0"_s);
 
     // WHEN it is read 40 minutes later, at 02:10 winter time: a local time before the start's
-    m_clock.Set(QDateTime(QDate(2026, 10, 25), QTime(1, 10), Qt::UTC));
+    m_clock.Advance(40 * 60 * 1000);
+    QCOMPARE(CurrentDateTime().time(), QTime(2, 10));
 
     // THEN the 40 real minutes have run, not minus 20 of them
     QCOMPARE(GetCount(0), Seconds(3600 - 2400));
@@ -156,6 +176,99 @@
     QCOMPARE(GetCount(2), Tenths(85));
 }
 
+void tst_ModCount::systemTimeChangeLeavesTheCountAlone_data()
+{
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("restartStamp");
+    // The restart comes 1.5 seconds after the change.
+    QTest::newRow("an hour forward, longer than the preset")
+        << u"2026-03-07 13:00:03.000"_s << u"3/7/2026 13:0:4"_s;
+    QTest::newRow("an hour back, before the start") << u"2026-03-07 11:00:03.000"_s << u"3/7/2026 11:0:4"_s;
+    QTest::newRow("two seconds back") << u"2026-03-07 12:00:01.000"_s << u"3/7/2026 12:0:2"_s;
+    QTest::newRow("into the next year") << u"2027-01-01 00:00:00.000"_s << u"1/1/2027 0:0:1"_s;
+}
+
+void tst_ModCount::systemTimeChangeLeavesTheCountAlone()
+{
+    QFETCH(QString, wall);
+    QFETCH(QString, restartStamp);
+
+    // GIVEN a game clock started at noon and read after three seconds
+    SetCount(Seconds(600), 0, 0);
+    StartCount(0);
+    m_clock.Advance(3000);
+    QCOMPARE(GetCount(0), Seconds(597));
+    const CountSlot before = CountSlots[0];
+
+    // WHEN the system time is changed
+    m_clock.SetWall(At(wall));
+
+    // THEN the run neither jumps nor loses its start, and goes on at the rate of real time
+    QCOMPARE(GetCount(0), Seconds(597));
+    QVERIFY(CountSlots[0] == before);
+    m_clock.Advance(1500);
+    QCOMPARE(GetCount(0), Tenths(5955));
+    QCOMPARE(CountSlots[0].StartStamp, u"3/7/2026 12:0:0"_s);
+
+    // Only the next start is stamped with the changed time.
+    StopCount(0);
+    StartCount(0);
+    QCOMPARE(CountSlots[0].StartStamp, restartStamp);
+    m_clock.Advance(500);
+    QCOMPARE(GetCount(0), Seconds(595));
+}
+
+void tst_ModCount::stoppedRunsAddUpToTheMillisecond()
+{
+    SetCount(Seconds(600), 0, 0);
+    StartCount(0);
+    m_clock.Advance(1234);
+    QCOMPARE(GetCount(0), Tenths(5988));
+    StopCount(0);
+    QCOMPARE(CountSlots[0].Accumulated, Milliseconds(1234));
+
+    StartCount(0);
+    m_clock.Advance(2345);
+    QCOMPARE(GetCount(0), Tenths(5965));
+    StopCount(0);
+    QCOMPARE(CountSlots[0].Accumulated, Milliseconds(3579));
+}
+
+void tst_ModCount::nextTenthArrivesWhenAnnounced_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("at the start") << qint64(0) << qint64(100);
+    QTest::newRow("inside the first tenth") << qint64(30) << qint64(70);
+    QTest::newRow("last millisecond of a tenth") << qint64(99) << qint64(1);
+    QTest::newRow("exactly on a tenth") << qint64(100) << qint64(100);
+    QTest::newRow("inside a later tenth") << qint64(2345) << qint64(55);
+}
+
+void tst_ModCount::nextTenthArrivesWhenAnnounced()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, wait);
+
+    // GIVEN a start that is not on a tenth of the wall clock
+    m_clock.SetWall(At(u"2026-03-07 12:00:00.199"_s));
+    SetCount(Seconds(600), 0, 0);
+    QCOMPARE(MillisecondsToNextTenth(0), qint64(0));
+    StartCount(0);
+    m_clock.Advance(elapsed);
+    const ClockValue shown = GetCount(0);
+    QCOMPARE(MillisecondsToNextTenth(0), wait);
+
+    // THEN the count holds until the announced moment and moves on exactly then
+    m_clock.Advance(wait - 1);
+    QCOMPARE(GetCount(0), shown);
+    m_clock.Advance(1);
+    QCOMPARE(GetCount(0), shown - Tenths(1));
+
+    StopCount(0);
+    QCOMPARE(MillisecondsToNextTenth(0), qint64(0));
+}
+
 void tst_ModCount::stopFoldsInOnlyTheLastRead()
 {
     SetCount(Seconds(600), 0, 0);
@@ -199,7 +312,8 @@
 
 void tst_ModCount::setCountClearsTheRunButKeepsTheStartStamp()
 {
-    m_clock.Set(At(u"2026-03-07 09:05:03.042"_s));
+    m_clock.SetWall(At(u"2026-03-07 09:05:03.042"_s));
+    const qint64 startedAt = MonotonicMilliseconds();
     SetCount(Seconds(600), 0, 0);
     StartCount(0);
     m_clock.Advance(3000);
@@ -213,7 +327,7 @@
     m_clock.Advance(10000);
     QCOMPARE(GetCount(0), Seconds(120));
     QCOMPARE(CountSlots[0].StartStamp, u"3/7/2026 9:5:3"_s);
-    QCOMPARE(CountSlots[0].StartMillis, u"42"_s);
+    QCOMPARE(CountSlots[0].StartMonotonic, startedAt);
 }
 
 void tst_ModCount::slotOutsideTheRange_data()
